The unzip benchmark can print good-looking figures after an input or output failure. If a source file is only partly written, the package is smaller than intended and nothing says so. If the bare QuaZip run hits a read error, a short write or a damaged entry, it still counts as successful. A failed read of the archive while the page cache is warmed also goes unnoticed. Such failures should be detected: a failed preparation should stop the benchmark with a message and exit code 1, and a failed bare QuaZip run should count as failed. Otherwise the comparison cannot be trusted.

The benchmark is only useful if every contender does the whole job on the intended package. Several I/O results are currently dropped, so a broken run can look like a valid one. The worst case is bareQuaZip, because its time is the floor for the comparison. If it stops early and still returns true, the floor is too low and ZipUnzip looks slower than it is.

The cause in bareQuaZip is the copy loop. It runs while entry.read returns more than 0, so it ends in the same way for 0, which is the end of the entry, and for a negative value, which is an error. Suppose the reads of one entry return 500000 and then -1. Today the loop ends, a file of 500000 bytes stays behind, the function moves on to the next entry and finally returns true. With the count kept after the loop, -1 makes the function return false, while a final 0 goes on as before.

The result of out.write is dropped as well. On a full disk QFile::write can return fewer bytes than requested, or -1, and the loop carries on regardless. I compare the result with n and return false when they differ. That is not quite enough, because QFile may hold a small final piece in its own buffer, and then the error only appears when that buffer is written out. Calling flush before leaving the entry brings the error to a point where I can still act on it.

Two more failures are specific to QuaZip. Zip entries carry a checksum, and the library compares it when a fully read entry is closed. At present the QuaZipFile is closed by its destructor, where nobody can ask for the result. I close it explicitly and check getZipError against UNZ_OK. Likewise, goToNextFile returns false both at the end of the list and when the next header cannot be read, so the final return has to ask the archive which of the two it was. At the normal end of the list QuaZip reports UNZ_OK, so an intact archive still gives true.

This also makes the contenders more comparable. ZipUnzip::unzipBinarieArchiv is documented to return false when an entry cannot be read or written, so the bare version should not be more lenient. An alternative would be to compare the sizes of the unpacked files after the timed section. That would miss damaged content of the right length, and it would need another pass over the target directory. Checking the results where they arise is simpler and more precise.

The extra work inside the timed section should be negligible. It consists of a few comparisons per chunk and per entry. The flush and the close already happen today when the local out and entry objects are destroyed at the end of each iteration, so they only move a little earlier. The buffer and the order of the entries stay as they are, so the bare run remains a fair floor.

The preparation has the same weakness. writeEntryFile ignores whether the file opened and how much was written. With a block of 1 << 20 bytes, a write that returns 4096 is treated today like one that returns 1048576, and the loop counts a full block either way. The zip tool would then probably pack the short file without complaint, and the benchmark would measure a smaller package than intended. I let the function return bool. In this example 4096 differs from 1048576, so it returns false. It also ends with a flush, although blocks of this size probably bypass QFile's buffer anyway.

The caller has to use that result. The loop that creates the parts stops at the first failure, prints the path to stderr and returns 1, just as the zip step below it prints a message and returns 1. Continuing would make no sense, because no later figure would describe the intended package. A lib directory that could not be created is caught here too, since opening the first part inside it fails.

The read that warms the page cache is the last place. If the archive cannot be opened, or a read fails halfway, the loop simply sees an empty QByteArray and ends as if it had reached the end of the file. The first contender may then pay for a cold cache, which distorts the comparison. The open result, together with archive.error() after the loop, separates the two cases, since reaching the end of a file leaves the error at NoError. A failure here also ends the benchmark with a message and exit code 1.

A healthy run should behave as before: the same package, the same three contenders and the same exit code. A check by hand should cover a normal small run, an archive with one altered byte in an entry's data passed to bareQuaZip, which must return false, and a temporary directory on a nearly full file system, which must give the message about the part that cannot be written. I would not build these cases into the benchmark, because it is meant to measure and not to test.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// Half random, half repeated text: deflate has work to do and the archive stays large.
-void writeEntryFile(const QString &path, qint64 size, quint32 seed)
+// Half random, half repeated text: deflate has work to do and the archive stays large. Returns
+// false when the file cannot be opened or written in full.
+bool writeEntryFile(const QString &path, qint64 size, quint32 seed)
 {
     // The first half of each block is random and the second half repeats a short text. The caller
     // passes a different seed per entry, so entries differ from one another but are the same on
     // each run.
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     QRandomGenerator generator(seed);
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (qint64 written = 0; written < size; written += block.size()) {
@@ -41,12 +43,17 @@
             block[i] = "TESK5 update package "[i % 21];
         // Cuts the last block to what is left. The sizes used here are whole MiB, so the full
         // block is written each time.
-        file.write(block.constData(), qMin<qint64>(block.size(), size - written));
+        const qint64 length = qMin<qint64>(block.size(), size - written);
+        if (file.write(block.constData(), length) != length)
+            return false;
     }
+    // Whatever QFile still buffers is written here, while an error can be returned.
+    return file.flush();
 }
 
 // The floor for the comparison: streams each entry through one reused 1 MiB buffer. Returns false
-// when the archive, an entry or an output file cannot be opened.
+// when the archive, an entry or an output file cannot be opened, when an entry cannot be read or
+// written in full, and when its checksum does not match.
 bool bareQuaZip(const QString &archive, const QString &target)
 {
     QuaZip zip(archive);
@@ -66,10 +73,25 @@
         QFile out(path);
         if (!entry.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
             return false;
-        for (qint64 n; (n = entry.read(buffer.data(), buffer.size())) > 0;)
-            out.write(buffer.constData(), n);
+        qint64 n;
+        while ((n = entry.read(buffer.data(), buffer.size())) > 0) {
+            if (out.write(buffer.constData(), n) != n)
+                return false;
+        }
+        // 0 is the end of the entry, a negative count is a read error.
+        if (n < 0)
+            return false;
+        // A small last piece can still be in QFile's buffer, so a full disk may only show here.
+        if (!out.flush())
+            return false;
+        // The checksum is compared on closing, and the destructor could not report a mismatch.
+        entry.close();
+        if (entry.getZipError() != UNZ_OK)
+            return false;
     }
-    return true;
+    // The loop also ends when the next header cannot be read; only the regular end of the list
+    // leaves UNZ_OK.
+    return zip.getZipError() == UNZ_OK;
 }
 
 } // namespace
@@ -91,8 +113,13 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source"));
     QDir().mkpath(source + QStringLiteral("/lib"));
-    for (int i = 0; i < entries; ++i)
-        writeEntryFile(source + QStringLiteral("/lib/part%1.so").arg(i), entrySize, quint32(i + 1));
+    for (int i = 0; i < entries; ++i) {
+        const QString part = source + QStringLiteral("/lib/part%1.so").arg(i);
+        if (!writeEntryFile(part, entrySize, quint32(i + 1))) {
+            std::fprintf(stderr, "bench_unzip: cannot write %s\n", qPrintable(part));
+            return 1;
+        }
+    }
     QProcess zip;
     // Running in the source directory stores relative names such as "lib/part0.so", which then
     // unpack below each target.
@@ -106,8 +133,13 @@
     // Read once, so every contender finds the archive in the page cache.
     {
         QFile archive(dir.filePath(QStringLiteral("package.zip")));
-        archive.open(QIODevice::ReadOnly);
-        while (!archive.read(1 << 20).isEmpty()) {
+        const bool opened = archive.open(QIODevice::ReadOnly);
+        while (opened && !archive.read(1 << 20).isEmpty()) {
+        }
+        // An empty read is either the end of the file or an error; only error() tells which.
+        if (!opened || archive.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "bench_unzip: cannot read the package\n");
+            return 1;
         }
     }
 
